The restore tests watch the collection store closely but hardly look at the reminder store. The test that promises both reloads after every end counts only collection loads, so a restore that fails or finds no manifest could leave reminders stale or their saves held without a failure. Deleting or rescheduling a reminder while a restore runs is not tested, nor is saving one during a restore that is then cancelled. Please cover these cases, so that a regression that loses or resurrects a user's reminders is caught. The existing checks must stay as strict as they are.

The engine promises the same thing to two stores. During a restore, the collection store and the reminder store both hold their saves, and once the picture paths have been rewritten both are reloaded. The tests pin this down well for the collection. For reminders they pin down one path only: a single new reminder saved during a restore that completes.

The clearest gap is in EveryEndIsFollowedByTheRewriteAndBothReloads. After each case it checks `rewrites`, waits for `loads` to reach `loadsBefore + 1`, and expects `store->savesHeld()` to be false. The counter `loads` follows the collection's event, and `savesHeld` is asked of `store` alone. The second reload in the test's name is therefore never observed. If the engine stopped calling `loadAlerts` after a failed restore, every one of these checks would still pass.

That failure would matter to a user. According to AlertManager's contract, the load that follows the path rewrite ends the hold. Without it, `saveAlert` keeps changes in memory and writes nothing, so reminders made after a failed restore would probably disappear when the program exits. A restore that fails is exactly when the user is likely to carry on working with what is there.

There is no bus event for a completed alerts load that I could count the way `loads` is counted, because AlertManager only announces an unreadable file. So I observe the effect instead. Before each case I write an alerts file with one record whose id is `c.name`, behind the store's back. Afterwards I compare the list in memory with that text.

Take a case whose `c.name` is "x". At present nothing writes an alerts file before the restore, and nothing looks at the reminders after it. With the new lines the file holds one record with id "x" and the date 2020-01-01 00:00:00, and memory must show exactly that record once `restore()` returns. If the reload were skipped, memory would be empty or would still show the previous case's id, and the comparison would fail. Because the id differs on every turn of the loop, a stale list cannot pass by accident.

I also want the beginning of the hold checked, not only its end. A check that `alerts->savesHeld()` is false after the run says little if the hold was never taken. The `restore()` helper already expects `engine->isRunning()` directly after `restoreFromDrive()`, so that is the natural point to expect both stores to be holding. SyncEngine's description says the hold lasts from the start of a restore, and everything here happens on the main thread, so there is no race.

The second gap is the kind of change made during a restore. AlertManager keeps held changes in order, and each is either records saved or ids deleted. The existing test only exercises a save that appends. A deletion that was forgotten would bring a finished reminder back from the backup, and a reschedule that was forgotten would return it to its old date.

For that I put "done" and "moved" in the local alerts file and load it. I then restore a file that holds "done", "moved" and "untouched" with other dates. While the run goes on, the test deletes "done", moves "moved" to 2030, then saves "brief" and deletes it again. The result must be "moved" with its 2030 date, followed by "untouched" with the restored one. Having "done" and "moved" in memory beforehand makes the deletion and the reschedule real changes to the list the user sees, not requests about unknown ids.

The "brief" pair is there for the order of replay. If the deletions were replayed before the saves, "brief" would survive. The position of "moved" also matters, because `saveAlert` replaces a record in place. Comparing the whole text covers both properties at once, and also catches a duplicate record.

The third gap is cancellation. A cancelled run ends with "Process cancelled" and still offers the reload, so a reminder saved before the user closes the progress view must reach the file as well. I save "saved-meanwhile", close the view, and check that the file still holds only the restored record. After the reload I expect both records, on disk and in memory, and the hold released.

The timing of the cancellation needs some care. The engine stops after the file in flight, and a run asks whether it is cancelled before each file. If only one file followed the alerts file, a cancellation during that file might be noticed too late and the run could end as complete. I therefore put two files after the alerts file, so that at least one is still unasked for when the view closes. The cost is one more slow 4000-byte download in the existing reminder test, which is acceptable.

Three tests now need the same arrangement, so I move it out of AReminderSavedDuringTheRestoreIsKeptOverTheRestoredAlerts into the fixture. One helper starts the restore and returns when the alerts file is in place and the engine is still running. Another finishes the run, checks its final phase, lifts the slow download and waits for the reload offer. Both use ASSERT inside void functions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed arrangement would let the test body go on. Closing the progress view becomes a helper too, because the existing cancellation test dispatches the same event.

I deliberately leave the literal JSON in the existing reminder test. Building the expected text with `writeJson` is convenient for the new cases, but it would no longer state the file's layout independently. With the literal kept in one test, the two-space format stays pinned byte for byte, and the other tests can use the builder without weakening anything.

I considered a separate test for each way a restore can fail. The loop over `cases` already goes through those ends, so a few lines there cover them all, including any case added later. None of this needs a change in the program: the new expectations follow from what AlertManager and SyncEngine state about holding, replaying and reloading. Reading the reminders straight after the reload offer is also safe, because the existing reminder test already compares the alerts file at that very point.

@@ -64,11 +64,55 @@
         recorded.onReload = [&] { rewritesAtOffer = rewrites; };
         engine->restoreFromDrive();
         EXPECT_TRUE(engine->isRunning());
+        EXPECT_TRUE(store->savesHeld()) << "the collection's saves wait from the start";
+        EXPECT_TRUE(alerts->savesHeld()) << "the reminders' saves wait from the start";
         const SyncProgressMessage last = finish();
         EXPECT_TRUE(waitUntil([&] { return recorded.reloads == 1; })) << "no reload offer";
         recorded.onReload = nullptr;
         EXPECT_EQ(rewritesAtOffer, rewritesBefore + 1) << "the reload is offered only after the path rewrite";
         return last;
+    }
+    // Starts a restore of this alerts file and returns once it is in place while the run
+    // goes on. Two slow files follow it, so that a run cancelled now still has one to skip.
+    void restoreAlertsAndStayRunning(const QByteArray& restored)
+    {
+        seedDrive({{"Tesmora/index.json",
+                    manifestText({"C:\\Tesmora\\#data\\alerts.json", "C:\\Tesmora\\#assets\\big.bin",
+                                  "C:\\Tesmora\\#assets\\last.bin"})},
+                   {"Tesmora/#data/alerts.json", restored},
+                   {"Tesmora/#assets/big.bin", QByteArray(4000, 'b')},
+                   {"Tesmora/#assets/last.bin", QByteArray(4000, 'l')}});
+        makeEngine();
+        driveControl(JsonValue{{"slow_download", 0.15}});
+        engine->restoreFromDrive();
+        ASSERT_TRUE(waitUntil([&] { return read("#data/alerts.json") == restored; }, 20000));
+        ASSERT_TRUE(engine->isRunning());
+    }
+    // Lets the slow run end with this phase, up to the reload offer.
+    void finishUpToReload(const QString& phase)
+    {
+        EXPECT_EQ(finish().phase, phase);
+        driveControl(JsonValue{{"slow_download", 0}});
+        ASSERT_TRUE(waitUntil([&] { return recorded.reloads == 1; }));
+    }
+    // The user closes the progress view, which cancels the run.
+    void closeProgressView()
+    {
+        tesmora::NotificationEvent close(tesmora::NotificationEvent::EVENT_CLOSE_NOTIFICATION_ITEM,
+                                         tesmora::NotificationType::WORKING);
+        recorded.lastView->dispatchEvent(close);
+    }
+    // An alerts file as the reminder store writes it, from the id and date of each record.
+    static QByteArray alertsText(const std::vector<std::pair<std::string, std::string>>& reminders)
+    {
+        JsonValue records = JsonValue::array();
+        for (const auto& [id, date] : reminders)
+            records.push_back(JsonValue{{"id", id}, {"date", date}});
+        return platform::writeJson(records, platform::JsonIndent::TwoSpaces);
+    }
+    QByteArray alertsInMemory() const
+    {
+        return platform::writeJson(alerts->getAllAlerts(), platform::JsonIndent::TwoSpaces);
     }
     QByteArray oneEntry() const { return platform::readFile(testing_support::testData("collections/one-entry.json")); }
 };
@@ -193,6 +237,9 @@
         if (c.failFetch)
             driveControl(JsonValue{{"fail", {{{"path", "/drive/v3/files"}, {"method", "GET"}, {"status", 500}, {"body", "{}"}}}}});
         recorded = {};
+        // Written behind the reminder store's back: only a reload brings it into memory.
+        const QByteArray reminders = alertsText({{c.name, "2020-01-01 00:00:00"}});
+        write("#data/alerts.json", reminders);
         const int loadsBefore = loads;
         const int rewritesBefore = rewrites;
         const SyncProgressMessage last = restore();
@@ -203,6 +250,8 @@
         EXPECT_EQ(rewrites, rewritesBefore + 1) << c.name;
         EXPECT_TRUE(waitUntil([&] { return loads == loadsBefore + 1; })) << c.name;
         EXPECT_FALSE(store->savesHeld()) << c.name;
+        EXPECT_FALSE(alerts->savesHeld()) << c.name;
+        EXPECT_EQ(alertsInMemory(), reminders) << c.name;
     }
     // The last restore brought the entry in, with its picture moved to this machine.
     EXPECT_EQ(store->itemIDs(), QStringList{kRestoredId});
@@ -239,21 +288,11 @@
 {
     alerts->loadAlerts();
     const QByteArray restored = "[\n  {\n    \"id\": \"restored\",\n    \"date\": \"2020-01-01 00:00:00\"\n  }\n]";
-    seedDrive({{"Tesmora/index.json",
-                manifestText({"C:\\Tesmora\\#data\\alerts.json", "C:\\Tesmora\\#assets\\big.bin"})},
-               {"Tesmora/#data/alerts.json", restored},
-               {"Tesmora/#assets/big.bin", QByteArray(4000, 'b')}});
-    makeEngine();
-    driveControl(JsonValue{{"slow_download", 0.15}});
-    engine->restoreFromDrive();
     // The alerts file is restored while the run goes on; a reminder is saved meanwhile.
-    ASSERT_TRUE(waitUntil([&] { return read("#data/alerts.json") == restored; }, 20000));
-    ASSERT_TRUE(engine->isRunning());
+    ASSERT_NO_FATAL_FAILURE(restoreAlertsAndStayRunning(restored));
     alerts->saveAlert(QStringLiteral("2030-01-01 00:00:00"), QStringLiteral("saved-meanwhile"));
     EXPECT_EQ(read("#data/alerts.json"), restored) << "the save waits";
-    EXPECT_EQ(finish().phase, "Sync completes");
-    driveControl(JsonValue{{"slow_download", 0}});
-    ASSERT_TRUE(waitUntil([&] { return recorded.reloads == 1; }));
+    ASSERT_NO_FATAL_FAILURE(finishUpToReload("Sync completes"));
     // The restored reminders and the one saved meanwhile, in memory and on disk; saves go on.
     const QByteArray merged = "[\n  {\n    \"id\": \"restored\",\n    \"date\": \"2020-01-01 00:00:00\"\n  },\n"
                               "  {\n    \"id\": \"saved-meanwhile\",\n    \"date\": \"2030-01-01 00:00:00\"\n  }\n]";
@@ -265,6 +304,42 @@
     EXPECT_TRUE(read("#data/alerts.json").contains("\"after\""));
 }
 
+// Deletions and new dates wait like a new reminder does, and are made again in their order.
+TEST_F(SyncEngineRestore, RemindersDeletedOrMovedDuringTheRestoreStaySoInTheRestoredAlerts)
+{
+    write("#data/alerts.json", alertsText({{"done", "2019-01-01 00:00:00"}, {"moved", "2019-01-01 00:00:00"}}));
+    alerts->loadAlerts();
+    const QByteArray restored = alertsText({{"done", "2020-01-01 00:00:00"},
+                                            {"moved", "2020-01-01 00:00:00"},
+                                            {"untouched", "2020-01-01 00:00:00"}});
+    ASSERT_NO_FATAL_FAILURE(restoreAlertsAndStayRunning(restored));
+    alerts->deleteAlerts(QStringList{QStringLiteral("done")});
+    alerts->saveAlert(QStringLiteral("2030-01-01 00:00:00"), QStringLiteral("moved"));
+    alerts->saveAlert(QStringLiteral("2030-01-01 00:00:00"), QStringLiteral("brief"));
+    alerts->deleteAlerts(QStringList{QStringLiteral("brief")});
+    EXPECT_EQ(read("#data/alerts.json"), restored) << "every change waits";
+    ASSERT_NO_FATAL_FAILURE(finishUpToReload("Sync completes"));
+    const QByteArray merged = alertsText({{"moved", "2030-01-01 00:00:00"}, {"untouched", "2020-01-01 00:00:00"}});
+    EXPECT_EQ(read("#data/alerts.json"), merged);
+    EXPECT_EQ(alertsInMemory(), merged);
+}
+
+TEST_F(SyncEngineRestore, AReminderSavedDuringACancelledRestoreIsKept)
+{
+    alerts->loadAlerts();
+    const QByteArray restored = alertsText({{"restored", "2020-01-01 00:00:00"}});
+    ASSERT_NO_FATAL_FAILURE(restoreAlertsAndStayRunning(restored));
+    alerts->saveAlert(QStringLiteral("2030-01-01 00:00:00"), QStringLiteral("saved-meanwhile"));
+    closeProgressView();
+    EXPECT_EQ(read("#data/alerts.json"), restored) << "the save waits for the reload, cancelled or not";
+    ASSERT_NO_FATAL_FAILURE(finishUpToReload("Process cancelled"));
+    const QByteArray merged =
+        alertsText({{"restored", "2020-01-01 00:00:00"}, {"saved-meanwhile", "2030-01-01 00:00:00"}});
+    EXPECT_EQ(read("#data/alerts.json"), merged);
+    EXPECT_EQ(alertsInMemory(), merged);
+    EXPECT_FALSE(alerts->savesHeld());
+}
+
 TEST_F(SyncEngineRestore, CancellingLeavesEveryFileOldOrNew)
 {
     const std::vector<QString> names = {"#data/a.json", "#data/b.json", "#data/c.json", "#data/d.json"};
@@ -281,9 +356,7 @@
     driveControl(JsonValue{{"slow_download", 0.1}});
     engine->restoreFromDrive();
     ASSERT_TRUE(waitUntil([&] { return !recorded.messages.empty() && recorded.messages.back().total; }, 20000));
-    tesmora::NotificationEvent close(tesmora::NotificationEvent::EVENT_CLOSE_NOTIFICATION_ITEM,
-                                     tesmora::NotificationType::WORKING);
-    recorded.lastView->dispatchEvent(close);
+    closeProgressView();
     const SyncProgressMessage last = finish();
     driveControl(JsonValue{{"slow_download", 0}});
     EXPECT_EQ(last.phase, "Process cancelled");
